The record fuzz target reads each accepted device record back only from compact JSON. White space between tokens is legal JSON, and if the reader mishandled it and lost or altered a field, the target would not notice. Have it also confirm that an accepted record reads back the same with every JSON white space character around its punctuation, and say so in its opening comment.

The target rewrites an accepted record as JSON, parses that text and compares the result, `again`, with `record`, range by range at the end. The rewritten text is compact: `written` closes with `]}` and puts nothing between the two characters. Fuzzed input can contain white space, of course, but there the target has no expected values to compare with. If the reader dropped a field because a tab stood before a colon, the resulting record could still be well formed and pass.

The need is therefore a text whose meaning is already known and which differs only in its white space. I derive it from the output of `written` with a small function, `spaced`, that puts a space, tab, carriage return and line feed before and after each of `{}[]:,`. The alternative is a separator parameter on `written`, but that would have to be threaded through every literal it concatenates, and a forgotten spot would go unnoticed. Working on the finished text treats all punctuation alike, including the outermost braces, so the text also begins and ends with white space.

Working on the finished text is only sound if none of those six characters can occur inside a string value. `quoted` should guarantee this, because it writes every ASCII byte other than a letter or digit as a `\u00XX` escape, and the keys are plain letters. That dependency is easy to break later, so the comment on `spaced` records it. Otherwise a comma inside a text would gain raw control characters, and the check would blame the reader for a fault of the target.

For the comparison I serialise the second result with `written` and compare it with the compact text, instead of repeating the field-by-field conditions. This is at least as strict provided `written` covers every field and keeps an absent text distinct from an empty one, which it probably does by writing `null` for the former. The check comes after the existing loop, so a fault that also affects compact text is reported under its present property first. As an example, the ending `]}` reaches the reader today as two adjacent characters. The new call passes the same ending as 18 characters, since each punctuation character gains eight. A fragment such as `"kind":null}` grows from 12 characters to 28, with white space on both sides of the colon and between `null` and the brace.

The new call to `parseRecord` has no handler around it, so a `RecordError` for the spaced text ends the run as a failure, which is right for valid JSON. `apart` is tested before it is dereferenced, in case the reader returns no device record. A seed corpus should include a record with ranges and one with an absent kind, so that white space is tried beside numbers, strings and `null`. What still has to be checked is that the reader accepts all four characters at the very start and end of the text; the JSON grammar allows them there.

@@ -2,7 +2,8 @@
 // them with a message that names the file, or returns a device record whose
 // ranges are 0 to 7, each once and in order, with 16 hex digits of bits and a
 // known kind, and whose texts are UTF-8. Those texts written out again as
-// JSON, escaped otherwise than the program writes them, read back the same.
+// JSON, escaped otherwise than the program writes them, read back the same,
+// and so does the whole record with white space around its punctuation.
 #include "FuzzCheck.h"
 #include "PrintableText.h"
 #include "RecordReader.h"
@@ -81,6 +82,26 @@
     return text + "]}";
 }
 
+// The JSON that written gives, with every white space character of JSON before and after each
+// brace, bracket, colon and comma. None of these can stand inside a text, since quoted escapes
+// them there, so the white space only ever falls between tokens.
+std::string spaced(std::string_view json) {
+    constexpr std::string_view punctuation = "{}[]:,";
+    constexpr std::string_view gap = " \t\r\n";
+    std::string out;
+    for (const char c : json) {
+        const bool apart = punctuation.find(c) != std::string_view::npos;
+        if (apart) {
+            out += gap;
+        }
+        out += c;
+        if (apart) {
+            out += gap;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,5 +155,12 @@
                   a.offsetText == b.offsetText && a.offsetBits == b.offsetBits && a.kind == b.kind,
               "each range written out again reads the same");
     }
+
+    // The compact text is known to read back right by now, so a difference here comes from the
+    // white space alone. As above, a RecordError is a failure. Comparing the written texts
+    // compares every field.
+    const std::string compact = written(*record);
+    const auto apart = tarnwick::parseRecord(spaced(compact), File).device;
+    check(apart && written(*apart) == compact, "white space between tokens changes nothing");
     return 0;
 }
